When a coin flight test fails, the failure says too little to find the cause. A coin that misses reports only its last position and the target, so a coin that flew past looks the same as one that never headed there. When too few coins land, the failure gives only the counts and says nothing about coins still in flight. A failure should say where and when each such coin started and was last seen, and how near it came to the target. The existing checks and their tolerance must stay as strict, and the recording itself should be tested.

The recorder currently keeps two maps per coin node: `_flying`, which says whether the node was active at the previous sample, and `_last`, which holds its last position. When a coin goes from active to inactive, the position from the previous sample is appended to `_coinEnds`. Everything else about the trip is overwritten frame by frame, so by the time a check runs only a bare point per landed coin is left.

`ExpectAllNear` can therefore report very little. Its distance check prints "ended at" with a point and the target, and its count check has no message of its own, so it shows only the two numbers being compared. Both checks are right in what they accept. What they lack is the evidence needed to tell one cause from another.

Consider a coin sampled at 0,0, then 300,0, then 400,0, with the target at 300,0. Today the failure text reads "ended at 400,0, target 300,0". A coin that started at 400,0 and never moved would produce exactly the same text. The first case is an overshoot or a late return to the pool, while the second is a flight given the wrong destination, and the two lead to different code.

The count check hides a similar ambiguity. If fewer coins land than required, either they were never launched, or they were still flying when sampling stopped, or they disappeared on the way. The recorder does see a coin that is in the air, because `_flying` is true for it, but nothing exposes that information.

The recorder should therefore keep the whole trip. I introduce `CoinFlight`, which holds the number of the first sampled frame and the positions seen from then on, and `CoinTally`, which separates flights that ended from those last seen in the air. An active coin appends its position to its entry in `inAir`. When the coin is next seen inactive, that entry moves to `landed` and is erased from the map.

This preserves what counts as an end. The last element of a landed path is the position from the last sample in which the coin was active, which is the value `_last` held when `_coinEnds` received it. A coin that is inactive and has no entry in `inAir` is simply skipped, just as a node whose `_flying` value was false produced nothing before. The number of landed flights and their order are the same too.

I considered keeping the vector of ends and adding a parallel vector of starts. That would need a third container for frame numbers and a fourth for the nearest points, all of which would have to stay aligned by index. Computing the nearest distance while sampling does not work either, because the target is not known to the recorder, and the tests are meant to ask for its place only after the flight. Keeping the path lets that question wait until the check runs.

`CoinEnds()` keeps its name and returns the tally, and `ExpectAllNear` takes it in place of the vector. Tests that hand the first straight to the second should keep compiling without any change. I prefer this to a new accessor, since the call still asks the same thing: how did the coins end.

The text comes from two small functions. `Describe` gives one flight in one line: start and first frame, last position and last frame, distance to the target, and the nearest distance with its frame. `DescribeInAir` gives the number of coins not seen landing, followed by a line for each of them. They are streamed into the existing expectations, so gtest builds the strings only when a check fails.

For the overshooting coin above, with its first sample in frame 10, the new text is "from 0,0 in frame 10 to 400,0 in frame 12, 100 off the target 300,0; nearest 0 in frame 11". That says at once that the coin reached the target and went past it. For a coin that stayed at 400,0, the start and the last position would be equal and the nearest distance would also be 100.

Frame numbers count calls to `Sample`, starting at 1, and belong to one recorder. Every sample that sees the coin active adds exactly one position, so the last frame follows from the first frame and the path's length, and no frame has to be stored beside each point. If two samples are equally near, `std::min_element` returns the earlier one, which is the more useful answer for a coin that reaches its place and waits there.

Two edge cases deserve care. `CoinItem` lives in a pool between flights, so one node can make several trips, and erasing the entry on landing is what keeps a second trip from continuing the first path. A coin destroyed in mid-flight is never seen inactive, so it remains in `inAir`. For that reason the message says "not seen landing" and does not claim that the coin is still flying.

It is tempting to turn the coins left in `inAir` into a failure of their own. I leave that out, because whether every coin of a burst lands within the sampled frames depends on launch timing that still has to be checked, and the lower bound on landings does not promise it. For the same reason no new expectation is placed on where the real coins start. The distance is still compared with `Near`, and the count with `atLeast`.

The recording now has enough logic to need tests of its own. One test moves a `CoinItem` by hand: three samples ending at 300,100, a return to the pool, then a second trip starting at 500,500. Today's recorder would hold just 300,100 at that point, while the tally must show one landed flight of three samples and a second one in the air since frame 5. After the coin is hidden again, both trips must be separate landed flights. The test looks up its own node in `inAir`, so it does not depend on any other coin in the scene. A second test pins the wording with the overshooting path, for a landed coin, for one in the air and for an empty tally.

@@ -22,8 +22,12 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,22 +66,38 @@
     return glm::vec2(node->Position());
 }
 
-// Samples every frame: where each flying coin was last seen before it went back to the pool, and the path of
-// every other node watched.
+// One trip of a coin out of the pool: where each sample saw it, from `firstFrame` on.
+struct CoinFlight {
+    int firstFrame = 0;
+    std::vector<glm::vec2> path;
+};
+
+// The flights that ended in the pool, in that order, and those last seen in the air.
+struct CoinTally {
+    std::vector<CoinFlight> landed;
+    std::map<const engine::Node*, CoinFlight> inAir;
+};
+
+// Samples every frame: the flight of each coin until it goes back to the pool, and the path of every other
+// node watched. Frames are counted from 1, the first sample.
 class FlightRecorder {
 public:
     void Watch(const engine::Node* node) { _paths[node]; }
     void Sample(engine::World& world)
     {
+        ++_frame;
         for (Game::UI::Hud::CoinItem* coin : world.FindObjectsOfType<Game::UI::Hud::CoinItem>(true)) {
             const engine::Node& node = coin->GetNode();
-            const bool flying = node.ActiveInHierarchy();
-            bool& was = _flying[&node];
-            if (was && !flying) {
-                _coinEnds.push_back(_last[&node]);
+            if (node.ActiveInHierarchy()) {
+                CoinFlight& flight = _coins.inAir[&node];
+                if (flight.path.empty()) {
+                    flight.firstFrame = _frame;
+                }
+                flight.path.push_back(glm::vec2(node.Position()));
+            } else if (const auto flown = _coins.inAir.find(&node); flown != _coins.inAir.end()) {
+                _coins.landed.push_back(std::move(flown->second));
+                _coins.inAir.erase(flown);
             }
-            was = flying;
-            _last[&node] = glm::vec2(node.Position());
         }
         for (Game::UI::Hud::RewardItem* card : world.FindObjectsOfType<Game::UI::Hud::RewardItem>(true)) {
             _cards[&card->GetNode()].push_back(glm::vec2(card->GetNode().Position()));
@@ -86,14 +106,13 @@
             path.push_back(glm::vec2(node->Position()));
         }
     }
-    const std::vector<glm::vec2>& CoinEnds() const { return _coinEnds; }
+    const CoinTally& CoinEnds() const { return _coins; }
     const std::map<const engine::Node*, std::vector<glm::vec2>>& Cards() const { return _cards; }
     const std::vector<glm::vec2>& Path(const engine::Node* node) { return _paths[node]; }
 
 private:
-    std::map<const engine::Node*, bool> _flying;
-    std::map<const engine::Node*, glm::vec2> _last;
-    std::vector<glm::vec2> _coinEnds;
+    int _frame = 0;
+    CoinTally _coins;
     std::map<const engine::Node*, std::vector<glm::vec2>> _cards;
     std::map<const engine::Node*, std::vector<glm::vec2>> _paths;
 };
@@ -107,6 +126,34 @@
     return best;
 }
 
+// One line for a failure: where and when the coin was first and last seen, and how near it came to the target.
+std::string Describe(const CoinFlight& flight, glm::vec2 target)
+{
+    const auto nearer = [target](const glm::vec2& a, const glm::vec2& b) {
+        return glm::distance(a, target) < glm::distance(b, target);
+    };
+    const auto nearest = std::min_element(flight.path.begin(), flight.path.end(), nearer);
+    const int nearestFrame = flight.firstFrame + static_cast<int>(nearest - flight.path.begin());
+    const int lastFrame = flight.firstFrame + static_cast<int>(flight.path.size()) - 1;
+    const glm::vec2 start = flight.path.front();
+    const glm::vec2 end = flight.path.back();
+    std::ostringstream text;
+    text << "from " << start.x << "," << start.y << " in frame " << flight.firstFrame << " to " << end.x << ","
+         << end.y << " in frame " << lastFrame << ", " << glm::distance(end, target) << " off the target "
+         << target.x << "," << target.y << "; nearest " << glm::distance(*nearest, target) << " in frame "
+         << nearestFrame;
+    return text.str();
+}
+
+std::string DescribeInAir(const CoinTally& coins, glm::vec2 target)
+{
+    std::string text = std::to_string(coins.inAir.size()) + " not seen landing";
+    for (const auto& [node, flight] : coins.inAir) {
+        text += "\n  " + Describe(flight, target);
+    }
+    return text;
+}
+
 class FlightTest : public gs::test::CompleteFixture {
 protected:
     void BootOn(const Screen& screen, const Game::Domain::GameModel& model)
@@ -128,12 +175,19 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(engine::EventSystem::Current()->Click(&button->GetNode()));
     }
-    static void ExpectAllNear(const std::vector<glm::vec2>& ends, glm::vec2 target, std::size_t atLeast)
-    {
-        EXPECT_GE(ends.size(), atLeast);
-        for (const glm::vec2& end : ends) {
-            EXPECT_LE(glm::distance(end, target), Near)
-                << "ended at " << end.x << "," << end.y << ", target " << target.x << "," << target.y;
+    // Moves a coin by hand, one sample at each place.
+    void Carry(FlightRecorder& recorder, engine::Node& coin, const std::vector<glm::vec2>& places)
+    {
+        for (const glm::vec2& place : places) {
+            coin.SetPosition(glm::vec3(place, 0.0f));
+            recorder.Sample(runtime->World());
+        }
+    }
+    static void ExpectAllNear(const CoinTally& coins, glm::vec2 target, std::size_t atLeast)
+    {
+        EXPECT_GE(coins.landed.size(), atLeast) << DescribeInAir(coins, target);
+        for (const CoinFlight& flight : coins.landed) {
+            EXPECT_LE(glm::distance(flight.path.back(), target), Near) << Describe(flight, target);
         }
     }
 };
@@ -239,4 +293,47 @@
     }
 }
 
+// The recorder by itself: a pooled coin flies again and again, and each trip is a flight of its own.
+TEST_F(FlightTest, RecorderKeepsTheTripsOfAPooledCoinApart)
+{
+    BootOn(Screens[0], ModelAt(3, 0));
+    engine::Node* coin = runtime->World().CreateNode("handMovedCoin");
+    coin->AddComponent<Game::UI::Hud::CoinItem>();
+    FlightRecorder recorder;
+    const CoinTally& coins = recorder.CoinEnds();
+
+    Carry(recorder, *coin, {glm::vec2(100.0f, 100.0f), glm::vec2(200.0f, 100.0f), glm::vec2(300.0f, 100.0f)});
+    coin->SetActive(false);
+    recorder.Sample(runtime->World());
+    coin->SetActive(true);
+    Carry(recorder, *coin, {glm::vec2(500.0f, 500.0f), glm::vec2(500.0f, 700.0f)});
+    ASSERT_EQ(coins.landed.size(), 1u);
+    EXPECT_EQ(coins.landed[0].firstFrame, 1);
+    EXPECT_EQ(coins.landed[0].path.size(), 3u);
+    EXPECT_LE(glm::distance(coins.landed[0].path.back(), glm::vec2(300.0f, 100.0f)), Near);
+    ASSERT_EQ(coins.inAir.count(coin), 1u) << "the second trip has not ended";
+    EXPECT_EQ(coins.inAir.at(coin).firstFrame, 5);
+
+    coin->SetActive(false);
+    recorder.Sample(runtime->World());
+    EXPECT_EQ(coins.inAir.count(coin), 0u);
+    ASSERT_EQ(coins.landed.size(), 2u);
+    EXPECT_LE(glm::distance(coins.landed[1].path.front(), glm::vec2(500.0f, 500.0f)), Near);
+    EXPECT_LE(glm::distance(coins.landed[1].path.back(), glm::vec2(500.0f, 700.0f)), Near);
+}
+
+TEST(FlightReportTest, TellsACoinThatFlewPastItsTarget)
+{
+    const glm::vec2 target(300.0f, 0.0f);
+    const CoinFlight past{10, {glm::vec2(0.0f, 0.0f), glm::vec2(300.0f, 0.0f), glm::vec2(400.0f, 0.0f)}};
+    const std::string line =
+        "from 0,0 in frame 10 to 400,0 in frame 12, 100 off the target 300,0; nearest 0 in frame 11";
+    EXPECT_EQ(Describe(past, target), line);
+
+    CoinTally coins;
+    EXPECT_EQ(DescribeInAir(coins, target), "0 not seen landing");
+    coins.inAir[nullptr] = past;
+    EXPECT_EQ(DescribeInAir(coins, target), "1 not seen landing\n  " + line);
+}
+
 } // namespace
